The tests for the end of a match leave several parts unchecked. The title's fade and rise, and the best record, are only tested after a loss. The Home button is never tapped while the results panel is still fading in. Nobody checks that a replayed match is compared with the record just set, or that the shown time stays put while the results are open. The test that promises the results come "once" stops as soon as they appear. Please cover these cases, plus times around a full minute and a ten-minute record, without weakening any existing check.

The ending of a match has two outcomes, but the tests mostly follow one of them. `TitleFadesInWhileRisingOneUnitOverTwoSeconds` calls `ShowGameOverUITitle(false)`, and the record table does the same through `match.ui()`. A win title that appeared at full opacity, or a victory that did not store its time, would therefore pass both tests.

For the title I want the same measurements for both outcomes. Copying the body into a second test would leave two sets of step counts and tolerances to keep in agreement. I move the body into a fixture method that takes `bWin`, and keep two short tests that call it. The loss test keeps its name, and the name of a failing test still tells which title is at fault.

The numbers in that method stay as they are: alpha below 0.05 after the first physics step, about 0.5 after 49 more, and a total rise of about 1 once the two seconds are over. I add one check at the end, on the sprite path, which must be `wintitle` or `losetitle` according to the argument. Without it, the win variant could measure the loss title and still pass.

In the record table I add a `bWin` member that defaults to false, so the existing rows keep their meaning and their text. Running each row for both outcomes would double the number of fixtures and mostly repeat the same arithmetic. Three win rows are enough: a first match, an earlier best that is beaten, and one that is not. `GameOverUI` describes its results panel as following either the loss or the victory title, with the best record on it, so the same expectations should hold for a win.

Two more rows deal with the time format. With a stored 59 and a time of 60, the screen must show `1:00`, store 60 and announce a new record. With a stored 600 and a time of 59.9, the time is cut to 59 and shown as `0:59`, while the record stays at 600 and reads `10:00`. The present rows contain neither a step from one minute to the next nor a record with two digits of minutes. A formatting mistake in either place would go unnoticed.

The trace text needs the outcome as well. The stored 124 with 125.2 now appears once as a loss and once as a win, and both would print `124 2:05`. With the outcome appended, the failing row can be identified from the message alone.

The Home test waits 1.5 s before its first tap, with a comment saying that the buttons do not answer earlier. That comment states a rule which the test itself never exercises. I tap Home straight after `Finish(42, false)`, wait the same 1.5 s, and expect `titleBuilds` to be 0. Under the present lines the counter is only read at the end, where it must be 1, so an early tap that worked would never be seen.

The second tap then has to give exactly one build, as the test expects today. The check for 0 is placed after the whole wait, not right after the early tap. This way it covers both a button that reacts at once and a tap that is remembered until the fade ends. If I checked immediately, a delayed scene change could slip past it.

The next gap is the step from one match to the following one. The table writes its earlier best directly through `SetBestRecord`, so it never shows that a record set by a played match survives Play Again. I end a first match at 42 s, which must store 42 without announcing a new record. Then I replay, check that 42 is still stored, and end the second match at 43 s. The new screen must show `0:43`, announce the record and store 43.

The fixture's `screen` reference needs care here, because it is bound before the reload and belongs to the old match. For the second ending I therefore ask `screens.gameOver()` again. I also assert that `gameSceneBuilds` is 2 before going on. If the replay did not happen, the test should stop there and not report confusing failures about the record.

A smaller test lets three seconds pass with the results open. After `Finish(42, false)` the text must still be `0:42` and the stored record still 42. A screen that kept reading the running time would drift to about 45 in that span if the match clock went on, so three seconds are enough to change the displayed whole seconds. I also check that the screen and its panel are still active, so that the text is not read from something already hidden.

`TheFallenKingBringsTheTitleThenTheResultsOnce` does not yet live up to the last word of its name. It polls until the panel is active and then ends. I wait 1.5 s more for the buttons, and then require `interactable` to stay true on each of 300 frames. Showing the panel a second time would probably start its fade again and switch the buttons off for that time. Looking every half second could miss such a short gap, which is why I check frame by frame.

The same test is a good place to check the record with natural timing. The profile should hold -1 two seconds after the fall, before the title is up, and a value of at least 0 once the title is there. I do not expect an exact number, because how far the match clock runs during the fall is not what this test is about. The title must also be `losetitle`, since a fallen king is a defeat. The check that the panel is active becomes an `ASSERT_TRUE`, because the frame loop has no meaning without the panel.

I considered checking that the loss title also stays clear of the results panel, as the win title does. That depends on the size and position of the loss title, which I would have to confirm first, so I leave it out. I also leave out a double tap on Play Again during the cover, because the intended behaviour for it still has to be checked. What I do add rests on the behaviour the tests already describe and on the documented roles of the screens.

@@ -51,6 +51,33 @@
     Node& Title() const { return screen.m_imgTitle->node(); }
     // The label sits inside its button, so the node to tap is the label's parent.
     Node& PlayButton() const { return screen.m_txtPlayBtn->node().transform.parent()->node(); }
+    Node& HomeButton() const { return screen.m_txtHomeBtn->node().transform.parent()->node(); }
+    static int BestRecord() { return GlobalConfig::Instance()->profileConfig().BestRecord(); }
+
+    // Shows the title stage alone and follows the title of that outcome on its way up. A physics
+    // step is 0.02 s, so 50 steps make a second and each should add about 0.01 to the alpha and
+    // to the height. The start is read after the first step, and the tolerance of 0.02 takes up
+    // that small head start.
+    void ExpectTitleToFadeInAndRise(bool bWin) {
+        screens.ui().ShowGameOverUITitle(bWin);
+        screens.t.PhysicsSteps(1);
+        const Vec3 start = Title().transform.position();
+        EXPECT_LT(screen.m_imgTitle->color().a, 0.05f);
+        screens.t.PhysicsSteps(49);  // one second
+        EXPECT_NEAR(screen.m_imgTitle->color().a, 0.5f, 0.02f);
+        EXPECT_FLOAT_EQ(screen.m_txtTitle->color().a, screen.m_imgTitle->color().a);
+        EXPECT_NEAR(Title().transform.position().y - start.y, 0.5f, 0.02f);
+        // 150 steps are 3 s, well past the two seconds, so the title must be opaque and at its
+        // top. The 50 steps after that show it does not drift on.
+        screens.t.PhysicsSteps(100);
+        EXPECT_FLOAT_EQ(screen.m_imgTitle->color().a, 1);
+        const float top = Title().transform.position().y;
+        EXPECT_NEAR(top - start.y, 1, 0.02f);
+        screens.t.PhysicsSteps(50);
+        EXPECT_FLOAT_EQ(Title().transform.position().y, top);
+        // The title that was measured is the one of this outcome.
+        EXPECT_EQ(screen.m_imgTitle->sprite()->path(), bWin ? "wintitle" : "losetitle");
+    }
 };
 }  // namespace
 
@@ -63,16 +90,23 @@
         int record;
         const char* recordShown;
         bool bNewRecord;  // beats an earlier best (a first match beats none)
+        bool bWin = false;
     };
     // Times are cut to whole seconds before they are shown or compared: 125.9 gives 125, shown as
     // 2:05. So 125.2 does not beat a stored 125 but does beat 124. With -1 there is no earlier
-    // best: the time is stored, even 0, but not announced as a new record.
+    // best: the time is stored, even 0, but not announced as a new record. 60 s begin a new
+    // minute, and ten minutes take two digits. A victory counts by the same rules as a loss.
     for (const Case& c :
          {Case{-1, 125.9f, "2:05", 125, "2:05", false},
           Case{200, 125.9f, "2:05", 200, "3:20", false},
           Case{125, 125.2f, "2:05", 125, "2:05", false},
-          Case{124, 125.2f, "2:05", 125, "2:05", true}, Case{-1, 0, "0:00", 0, "0:00", false}}) {
-        SCOPED_TRACE(std::to_string(c.stored) + " " + c.shown);
+          Case{124, 125.2f, "2:05", 125, "2:05", true}, Case{-1, 0, "0:00", 0, "0:00", false},
+          Case{59, 60, "1:00", 60, "1:00", true},
+          Case{600, 59.9f, "0:59", 600, "10:00", false},
+          Case{-1, 125.9f, "2:05", 125, "2:05", false, true},
+          Case{200, 125.9f, "2:05", 200, "3:20", false, true},
+          Case{124, 125.2f, "2:05", 125, "2:05", true, true}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " " + c.shown + (c.bWin ? " win" : " loss"));
         // Every case plays in a fixture of its own. The rows with -1 store nothing and so rely on
         // a profile without a record.
         ScreensFixture match;
@@ -81,7 +115,7 @@
         match.player().m_fTime = c.time;
         // The title stage alone must fill in the texts and settle the record; the results panel is
         // not shown here.
-        match.ui().ShowGameOverUITitle(false);
+        match.ui().ShowGameOverUITitle(c.bWin);
         match.t.Frames(1);
         GameOverUI& over = match.gameOver();
         EXPECT_EQ(over.m_txtTime->text(), c.shown);
@@ -111,26 +145,12 @@
               GlobalConfig::Instance()->GetLanguageString("GameOverLose"));
 }
 
-// A physics step is 0.02 s, so 50 steps make a second and each should add about 0.01 to the alpha
-// and to the height. The start is read after the first step, and the tolerance of 0.02 takes up
-// that small head start.
 TEST_F(GameOverTest, TitleFadesInWhileRisingOneUnitOverTwoSeconds) {
-    screens.ui().ShowGameOverUITitle(false);
-    screens.t.PhysicsSteps(1);
-    const Vec3 start = Title().transform.position();
-    EXPECT_LT(screen.m_imgTitle->color().a, 0.05f);
-    screens.t.PhysicsSteps(49);  // one second
-    EXPECT_NEAR(screen.m_imgTitle->color().a, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(screen.m_txtTitle->color().a, screen.m_imgTitle->color().a);
-    EXPECT_NEAR(Title().transform.position().y - start.y, 0.5f, 0.02f);
-    // 150 steps are 3 s, well past the two seconds, so the title must be opaque and at its top.
-    // The 50 steps after that show it does not drift on.
-    screens.t.PhysicsSteps(100);
-    EXPECT_FLOAT_EQ(screen.m_imgTitle->color().a, 1);
-    const float top = Title().transform.position().y;
-    EXPECT_NEAR(top - start.y, 1, 0.02f);
-    screens.t.PhysicsSteps(50);
-    EXPECT_FLOAT_EQ(Title().transform.position().y, top);
+    ExpectTitleToFadeInAndRise(false);
+}
+
+TEST_F(GameOverTest, WinTitleFadesInAndRisesTheSameWay) {
+    ExpectTitleToFadeInAndRise(true);
 }
 
 // The title rises above the results, never from under them.
@@ -159,9 +179,13 @@
     // the real scene.
     Scenes::Register("TitleScene", [&titleBuilds] { ++titleBuilds; });
     Finish(42, false);
-    // Waits until the panel has faded in, as its buttons do not answer before that.
-    screens.t.Seconds(1.5f);
-    screens.TapElement(screen.m_txtHomeBtn->node().transform.parent()->node());
+    // Tapped while the panel is still fading in: its buttons do not answer yet, and the tap must
+    // not be kept for later either.
+    screens.TapElement(HomeButton());
+    screens.t.Seconds(1.5f);
+    EXPECT_EQ(titleBuilds, 0);
+    // By now the panel has faded in.
+    screens.TapElement(HomeButton());
     screens.t.Seconds(0.7f);
     EXPECT_EQ(titleBuilds, 1);
     EXPECT_EQ(screens.gameSceneBuilds, 1);
@@ -198,6 +222,38 @@
     EXPECT_FALSE(screens.gameOver().node().active());
 }
 
+// The record is not put into the profile by hand here: the first match sets it, and the match
+// played after it has to beat it.
+TEST_F(GameOverTest, TheNextMatchIsMeasuredAgainstTheRecordJustSet) {
+    Finish(42, false);
+    EXPECT_EQ(BestRecord(), 42);
+    EXPECT_FALSE(screen.m_objNewRecord->active());  // a first match beats none
+
+    screens.t.Seconds(1.5f);
+    screens.TapElement(PlayButton());
+    screens.t.Seconds(0.7f);
+    ASSERT_EQ(screens.gameSceneBuilds, 2);
+    screens.t.Frames(2);
+    EXPECT_EQ(BestRecord(), 42);
+
+    Finish(43, false);
+    // The screen of the second match; the member screen still means the first one.
+    GameOverUI& next = screens.gameOver();
+    EXPECT_EQ(next.m_txtTime->text(), "0:43");
+    EXPECT_TRUE(next.m_objNewRecord->active());
+    EXPECT_EQ(BestRecord(), 43);
+}
+
+// The results tell of the match that ended, however long the player looks at them.
+TEST_F(GameOverTest, TheResultsKeepTheTimeAtWhichTheMatchEnded) {
+    Finish(42, false);
+    screens.t.Seconds(3);
+    EXPECT_TRUE(screen.node().active());
+    EXPECT_TRUE(screen.m_panel->node().active());
+    EXPECT_EQ(screen.m_txtTime->text(), "0:42");
+    EXPECT_EQ(BestRecord(), 42);
+}
+
 // Lets game time bring both stages after the king falls. The title must appear between 2 and 3 s,
 // and the results must not come with it.
 TEST_F(GameOverTest, TheFallenKingBringsTheTitleThenTheResultsOnce) {
@@ -205,12 +261,23 @@
     screens.game().GameOver();
     screens.t.Seconds(2);
     EXPECT_FALSE(screen.node().active());
+    EXPECT_EQ(BestRecord(), -1);  // the title is what stores it
     screens.t.Seconds(1);
     EXPECT_TRUE(screen.node().active());
+    EXPECT_EQ(screen.m_imgTitle->sprite()->path(), "losetitle");
+    EXPECT_GE(BestRecord(), 0);
     EXPECT_FALSE(screen.m_panel->node().active());
     // Polls for up to 10 s, so the test does not depend on the exact wait between title and
     // results.
     for (int i = 0; i < 20 && !screen.m_panel->node().active(); ++i)
         screens.t.Seconds(0.5f);
+    ASSERT_TRUE(screen.m_panel->node().active());
+    // Results shown a second time would fade in anew and take the buttons away meanwhile. Every
+    // frame of the next 5 s is looked at, since such a fade is short.
+    screens.t.Seconds(1.5f);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(screen.m_panel->canvasGroup->interactable) << "frame " << i;
+        screens.t.Frames(1);
+    }
     EXPECT_TRUE(screen.m_panel->node().active());
 }
